The converter fuzz harness should cover an output folder that still holds a temporary file from an earlier run killed while writing. The next replace of that data file promises to remove such a file, but no input creates this situation today, so a broken cleanup would go unnoticed.

The harness runs `CheckNoLeftovers(outDir)` after the write, but what it can find there is limited to what the current run leaves. The high four bits of byte 0 choose a failing write step with 10..14, while 0..9 and 15 mean no fault. A run killed halfway never reaches its own cleanup. The replacement code promises that the next replace of the same target removes files carrying the target's name and a six-character suffix. No input puts such a file in place, so that promise goes unchecked.

Value 15 is the natural selector, because today it only repeats what 0..9 already do. Using it leaves the meaning of 10..14 and of the low bits alone, so existing inputs with other values behave as before. Adding another byte to the input would shift the rest of every stored input instead. The file I plant is named after `target` plus a dot and six characters, and it holds the first half of `before`, which resembles an interrupted write. When no data file exists yet, it is simply empty, and that is a valid leftover too.

The promise belongs to the replace, not to the conversion. An input refused during conversion probably never gets as far as replacing anything, so the planted file may rightly survive. The harness therefore deletes it itself when `result.ok` is false, before `CheckNoLeftovers` runs. Otherwise that check would blame the converter for the planted file and abort the harness. After a successful run the harness removes nothing, so a surviving file has to be reported.

Take a first byte of 0xF1, a program image with the normal input path. Today it acts exactly like 0x01. With the planted file, a successful run must also leave no `ZEraza.da1.a1B2c3`. With 0xFB the path is the link to itself, so the run must fail, and the harness clears the planted file before checking the folder. The header comment has to describe value 15 and the stronger check.

@@ -7,12 +7,14 @@
 // Bits 1..3 of byte 0 put a broken path in the input's place (5: a link to
 // itself, 6: a folder, 7: a link to nowhere; else the file). Bits 4..7 make a
 // step of the write fail (10..14: create, write, sync, close, rename, with
-// EIO or ENOSPC; 0..9 and 15: no fault).
+// EIO or ENOSPC; 0..9: no fault). 15: no fault either, but the output folder
+// holds the temporary file of an earlier run that was killed while writing.
 //
 // Checks what the writers promise: a run that reports success leaves a
 // complete data file in the format the loader reads; a run that fails
 // leaves the data file that was there before, says nothing of "fertig!" and
-// names the file that failed; no temporary file stays behind.
+// names the file that failed; no temporary file stays behind, and a run that
+// reports success also removes the one of a killed run.
 
 #include <cerrno>
 #include <filesystem>
@@ -99,6 +101,12 @@
   const std::string target = outDir + "/" + dataFile;
   const std::string before = fs::exists(target) ? ReadFile(target) : std::string();
 
+  // What a run killed while writing leaves: part of a data file under the
+  // target's name and a six-character suffix.
+  const bool killedRun = stepFault == 15;
+  const std::string killedRunFile = target + ".a1B2c3";
+  if (killedRun) WriteFile(killedRunFile, before.substr(0, before.size() / 2));
+
   ConverterResult result;
   std::string input;
   if (program) {
@@ -114,6 +122,9 @@
   if (pathFault >= 5 && result.ok) Finding(std::string("the converter read ") + inputName);
   if (faulty && result.ok) Finding("the converter ignored a failed write");
 
+  // Only replacing the data file removes the killed run's file; a refused
+  // input need not come that far, so it is cleared here for the next input.
+  if (killedRun && !result.ok) fs::remove(killedRunFile);
   CheckNoLeftovers(outDir);
   const std::string after = fs::exists(target) ? ReadFile(target) : std::string();
   if (!result.ok) {
